The device library has a separate answer for a station with more bridges attached than its device list holds, so that the program can tell the operator some are missing. The device-list tests take any nonzero answer with seventeen bridges attached, and ignore the answer when no device is there. A library that lost this answer, or gave it wrongly, would still pass. Please have the tests pin down the answer for seventeen, sixteen and no bridges, and check that answer and list both follow when a bridge is unplugged and plugged back in.

The contract in qvfw_api.h gives QV_GetDeviceList three kinds of answer. 0 is failure, a nonzero value is success, and one particular nonzero value, kListOverfull, which is 2, says that more bridges are attached than the list holds. The library opens no window of its own, so this answer is the only way the program learns that the sixteen paths it received are not the whole bench.

The seventeen-bridge test sets up exactly that situation and then hardly uses it. It asserts that the answer differs from 0 and that the count is 16. If the library answers 2, the assertion holds. If it answers a plain 1, the assertion holds as well, although the operator would then never hear about the seventeenth bridge. Comparing with kListOverfull separates the two: 2 still passes and 1 fails.

The test without devices goes further and casts the answer to void. There I cannot ask for one exact value, because the contract does not say whether an empty bench counts as success or failure. It does say when the overfull answer is due, and zero bridges are not more than sixteen. So the right check is that the answer is not kListOverfull, which leaves both 0 and 1 acceptable and rules out only the value that would be a false alarm.

The interesting boundary is sixteen. A library that decides "overfull" by testing whether the list is full, rather than whether a bridge was left over, gives the right answer for seventeen and the wrong one for sixteen. With seventeen bridges its 2 is correct, so the sharpened assertion alone does not notice the mistake. With sixteen bridges the same library answers 2 again, and a check that the answer is nonzero but not kListOverfull catches it.

I also want the answer tied to what is attached at the moment of the call. A station runs for a long time while products come and go, so an overfull answer that sticks after a bridge has left would mislead the operator, and so would one that stays away when the bridge returns. sim::Product already offers Unplug and Plug, so a single bench can go from seventeen bridges to sixteen and back to seventeen, with one list request at each stage.

For that sequence I unplug the bridge on port 5 rather than the one on port 17. Removing port 17 would leave the listed paths unchanged, so only the answer could show a difference. Removing port 5 makes the list close the gap: it should hold ports 1 to 4 followed by 6 to 17, which means the bridge that had no room before now takes the last entry. When port 5 is plugged back in, port 17 should drop out again and the answer should return to kListOverfull.

LibraryBench::List is the obvious way to fetch the paths, but it discards the answer, which is the very thing I need. Other tests probably use that header too, so I leave it alone and keep a small local helper, AskForList, that makes one call and returns the answer together with the paths. Getting both from the same call matters, because two separate calls could in principle describe two different states of the bench.

The helper copies at most kMaxDevices paths, even if the library reports a larger count. DeviceList has exactly sixteen buffers, and reading a seventeenth would turn a wrong count into undefined behaviour inside the test. The existing test with the extra guard buffer still asserts the count of 16 directly, so an excessive count does not go unnoticed there. If the call fails and leaves the count at -1, the helper returns no paths, and the comparison with the expected list fails as it should.

The expected lists need some care with indexes. The seventeen products are created from the last port to the first, so that the order of arrival is the reverse of the port order. That construction becomes PortsDownFrom, which the new cases share with the old one. On such a bench the product on a port has the index given by the number of products minus the port: port 5 of seventeen is product 12, and port 17 is product 0. PathsInPortOrder does this arithmetic in one place and can leave out one port, which covers the bridge without room as well as the unplugged one.

Comparing whole vectors of paths checks the count and the order together. For sixteen bridges the expected vector has sixteen entries, and a library that dropped one or swapped two would fail on it. The paths are read from the products at the time of the comparison, so the test does not depend on how the bench derives them.

I considered putting everything into the seventeen-bridge test. That test already walks through the hub ports and serials of each entry and watches the guard buffer, and a failure in a later unplugging step would be harder to place. Two separate cases with names that state the expectation read better: one for the exact fit, one for the coming and going. Each of them asserts that the library is bound before it calls through the table, since an empty slot would otherwise crash the test program.

These checks rest on the library enumerating the bench afresh at every call, which it probably does, since LibraryBench::Refind lists repeatedly while it waits for a product to return from a reset. Only tests change, so no caller of the library notices anything. I include qvfw/qvfw_api.h directly because the test now names constants from the contract, and the opening comment should mention the answer as part of what is covered.

@@ -1,5 +1,6 @@
-// The library's device list and the queries about one device, on bench
-// products bound through the station's binding.
+// The library's device list, its answer when more bridges are attached than
+// the list holds, and the queries about one device, on bench products bound
+// through the station's binding.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "bridge/tests/bench_fixture.h"
+#include "qvfw/qvfw_api.h"
 #include "qvfw/tests/library_bench.h"
 
 namespace qvfw {
@@ -25,11 +27,42 @@
   return config;
 }
 
+// One bridge on every port from `last` down to 1: the order of arrival is
+// the reverse of the ports'.
+std::vector<sim::ProductConfig> PortsDownFrom(uint32_t last) {
+  std::vector<sim::ProductConfig> products;
+  for (uint32_t port = last; port >= 1; --port) products.push_back(Product("p" + std::to_string(port), port));
+  return products;
+}
+
+// The paths on a PortsDownFrom bench in port order, leaving out port
+// `without` (0: none).
+std::vector<std::string> PathsInPortOrder(LibraryBench& lib, size_t without = 0) {
+  const size_t last = lib.bench().size();
+  std::vector<std::string> paths;
+  for (size_t port = 1; port <= last; ++port)
+    if (port != without) paths.push_back(lib.product(last - port).path());
+  return paths;
+}
+
+// What one QV_GetDeviceList call gave: LibraryBench::List drops the answer.
+struct Listing {
+  int answer = 0;
+  std::vector<std::string> paths;
+};
+
+Listing AskForList(LibraryBench& lib) {
+  sdkstation::DeviceList list;
+  int count = -1;
+  Listing listing;
+  listing.answer = lib.sdk().QV_GetDeviceList(list.buffers(), &count);
+  for (int i = 0; i < std::min(count, kMaxDevices); ++i) listing.paths.emplace_back(list[i]);
+  return listing;
+}
+
 TEST(DeviceList, OurBridgesInPortOrderNeverMoreThanSixteen) {
   // Seventeen products plugged into the ports from the last to the first.
-  std::vector<sim::ProductConfig> products;
-  for (uint32_t port = 17; port >= 1; --port) products.push_back(Product("p" + std::to_string(port), port));
-  LibraryBench lib(products);
+  LibraryBench lib(PortsDownFrom(17));
   ASSERT_TRUE(lib.bound());
 
   sdkstation::DeviceList list;
@@ -40,7 +73,7 @@
   std::memset(beyond, 'x', sizeof beyond);
   buffers[16] = beyond;
   int count = -1;
-  ASSERT_NE(lib.sdk().QV_GetDeviceList(buffers, &count), 0);
+  ASSERT_EQ(lib.sdk().QV_GetDeviceList(buffers, &count), kListOverfull);
   ASSERT_EQ(count, 16);
   EXPECT_EQ(beyond[0], 'x');
 
@@ -58,6 +91,38 @@
   }
   // The same list again: the order is the ports', not the order of arrival.
   EXPECT_EQ(lib.List(), lib.List());
+}
+
+// A full list is not an overfull one: no bridge is left out.
+TEST(DeviceList, SixteenBridgesFillTheListWithoutTheOverfullAnswer) {
+  LibraryBench lib(PortsDownFrom(16));
+  ASSERT_TRUE(lib.bound());
+  const Listing full = AskForList(lib);
+  EXPECT_NE(full.answer, 0);
+  EXPECT_NE(full.answer, kListOverfull);
+  EXPECT_EQ(full.paths, PathsInPortOrder(lib));
+}
+
+// The bridge that found no room takes the place an unplugged one leaves, and
+// loses it again when that one comes back.
+TEST(DeviceList, TheOverfullAnswerFollowsWhatIsPluggedIn) {
+  LibraryBench lib(PortsDownFrom(17));
+  ASSERT_TRUE(lib.bound());
+  const Listing before = AskForList(lib);
+  EXPECT_EQ(before.answer, kListOverfull);
+  EXPECT_EQ(before.paths, PathsInPortOrder(lib, 17));
+
+  sim::Product& onPortFive = lib.product(17 - 5);
+  onPortFive.Unplug();
+  const Listing without = AskForList(lib);
+  EXPECT_NE(without.answer, 0);
+  EXPECT_NE(without.answer, kListOverfull);
+  EXPECT_EQ(without.paths, PathsInPortOrder(lib, 5));
+
+  onPortFive.Plug();
+  const Listing again = AskForList(lib);
+  EXPECT_EQ(again.answer, kListOverfull);
+  EXPECT_EQ(again.paths, PathsInPortOrder(lib, 17));
 }
 
 // A path the station's 256-byte buffers cannot hold whole is not listed:
@@ -78,7 +143,7 @@
   ASSERT_TRUE(lib.bound());
   sdkstation::DeviceList list;
   int count = -1;
-  (void)lib.sdk().QV_GetDeviceList(list.buffers(), &count);
+  EXPECT_NE(lib.sdk().QV_GetDeviceList(list.buffers(), &count), kListOverfull);
   EXPECT_EQ(count, 0);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(list[i][0], '\0');
 }
